close() and boundaryBand() need far too much memory on large rasters. Each of them holds two full grids of doubles at once, 16 bytes per pixel, although the masks use one byte per pixel and the result is only a yes or no for each pixel. The vertical pass also walks the grid column by column, which suits the cache badly on wide images. Please cut the working memory to well under half of that and make the vertical pass follow the row-major layout. The resulting masks must stay the same for any realistic radius.

Both public functions ask a yes-or-no question about each pixel: is there a pixel of a given kind within some distance? squaredDistanceTo() answers a larger question. It returns the squared distance of every pixel as a vector of doubles, and the callers then compare each entry with r2 or reach and never use the number again. That mismatch is the source of the memory cost.

The cost doubles because the grids overlap in time. In boundaryBand(), toLand and toSea are both computed before the comparison loop starts, so both exist at once. In close(), toLand has served its purpose once dilated is filled, but it is a local of the function and is still alive while toSea is computed. With doubles of 8 bytes, that is 16 bytes per pixel. A mask of 8192 by 8192 pixels therefore needs 1 GiB for distances, against 64 MiB for the mask itself.

The second weakness is the access order. The column pass copies one column at a time into f through the index y * w + x, transforms it, and writes d back through the same index. Neighbouring steps are a whole row of doubles apart, so on a wide raster almost every access lands on a different cache line. The row pass does not have this problem, because a row is contiguous.

The general transform is also more than the column pass needs. Its input contains only 0.0 and kFar, so the distance to the nearest target in a column is just a count of steps. One sweep downwards carries the count from the nearest target above, and one sweep upwards takes the smaller of that and the count from below. Both sweeps can visit the pixels in memory order, since each pixel depends only on its neighbour in the adjacent row.

I therefore split the work into two helpers. columnDistances() produces the vertical distance as an int, not squared, and withinReach() squares it one row at a time, runs distance1d() on that row and stores only the outcome of the comparison as a byte. The squared distances then exist for a single row at a time. Since both callers already have their threshold before they ask for distances, passing it in costs them nothing.

Two smaller remedies suggest themselves, but neither goes far enough. Releasing toLand earlier in close() would save one grid there, but boundaryBand() would still need both unless its loop were split, and each grid would still be 8 bytes per pixel with the same column walk. Storing the squares as float would halve the size, but float represents all integers only up to 16777216, which is 4096 squared, so larger distances could be rounded. An unsquared int stays exact. A 16-bit count would be smaller still, but it would put a limit on the height of the raster for the sake of 2 bytes.

With 4-byte ints, the peak for boundaryBand() comes during its second query. At that point there are 4 bytes per pixel of vertical distances, one byte for the query's own result and one byte for the finished nearLand, so 6 bytes in place of 16. In close(), the dilation result goes straight into dilated.bits, and the second query adds 5 bytes per pixel on top of the masks. On the 8192 by 8192 example, the distances take 256 MiB and each byte result takes 64 MiB.

A column without any target needs a marker, and I use kNone, which is half the int maximum. The downward sweep adds 1 to the value above and clamps the sum to kNone, so the marker cannot grow or overflow, and it survives both sweeps unchanged. When a row is prepared, kNone becomes kFar instead of being squared. Its square would be only about 1.15e18, whereas kFar keeps the present behaviour, in which an absent target lies beyond any real radius, and it also stays finite, as the comment on kFar requires.

Take a mask whose only land pixel is at column 0, row 0, and look at the pixel at column 3, row 4, with close() and a radius of 5. Today the column pass leaves 16 in column 0 of row 4 and about 1e20 in the other columns, and the row pass gives 16 + 9 = 25. Since 25 <= 25, the pixel is set in dilated. In the new scheme the downward sweep counts 0, 1, 2, 3, 4 in column 0, the row receives 16 there and kFar elsewhere, and distance1d() gives 25 again. The stored byte is 1.

The gap example from the comment in close() also comes out the same. For a single row 1 0 0 0 1 and a radius of 1, the distances to land are 0, 1, 4, 1, 0 both today and with the new helpers, so the dilated row is 1 1 0 1 1. The distances to sea are then 4, 1, 0, 1, 4. Today the test toSea > r2 gives 1 0 0 0 1. The new code asks the opposite question, whether sea lies within reach, gets 0 1 1 1 0 and inverts it, which yields the same row.

A mask without pixels needs some care. The present work arrays are sized by the larger of width and height, so a mask of width 0 and height 5 still has room in v and z. Arrays sized by the width alone would be empty in that case, and distance1d() writes v[0] even for an empty line. withinReach() therefore returns early when there are no pixels, and after that check the width is at least 1.

The signatures of close() and boundaryBand() stay as they are, so the renderer, which calls boundaryBand() for the coast and for the seams with a width scaled by r.factor(), needs no change. The mask is still read only by comparing a bit with the target and by testing it in the band loop. The comment at the top of the source describes the old division of work, so it has to change too.

The most valuable test compares both functions with a brute-force search over all pixel pairs, on small masks with unequal width and height, because mixing up w and h is the likeliest mistake in the sweeps. It should include columns with no land at all, masks that are entirely land or entirely sea, and a distance exactly equal to the radius, such as the 3 and 4 case above. A mask with width 0 and a positive height should come back empty. The existing check of a band with halfWidth 1.0 on two blocks should hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Grows and shrinks binary masks by thresholding exact distances, so the cost does not rise with
- * the radius. squaredDistanceTo() runs distance1d() down the columns and then along the rows;
- * close() and boundaryBand() compare its result with a squared radius and need no square roots.
+ * the radius. close() and boundaryBand() only ask whether a pixel of some kind is near enough, so
+ * withinReach() keeps one byte per pixel: it takes the vertical distances from columnDistances(),
+ * runs distance1d() along one row at a time and compares with a squared radius, without roots.
  * Masks must hold width times height bits.
  */
 #include "morphology.h"
@@ -16,6 +17,10 @@
 // Finite, because subtracting two infinities in meet() would give NaN. If no pixel matches the
 // target, distances stay about this large and exceed any real radius.
 constexpr double kFar = 1e20;
+
+// Vertical distance in a column that has no pixel of the target kind. Half the range of int, so
+// that adding 1 cannot overflow.
+constexpr int kNone = std::numeric_limits<int>::max() / 2;
 
 // Squared Euclidean distance transform of one line (Felzenszwalb and Huttenlocher).
 void distance1d(const std::vector<double>& f, std::vector<double>& d, std::vector<int>& v,
@@ -52,34 +57,46 @@
     }
 }
 
-// Squared distance from each pixel to the nearest pixel whose bit equals `target`.
-std::vector<double> squaredDistanceTo(const Mask& m, std::uint8_t target) {
+// Distance from each pixel to the nearest pixel of the same column whose bit equals `target`, or
+// kNone if the column has no such pixel. Not squared, so that an int holds it exactly.
+std::vector<int> columnDistances(const Mask& m, std::uint8_t target) {
     const int w = m.width, h = m.height;
-    std::vector<double> grid(static_cast<size_t>(w) * h);
-    for (size_t i = 0; i < grid.size(); ++i)
-        grid[i] = m.bits[i] == target ? 0.0 : kFar;
-    const int n = std::max(w, h);
-    std::vector<double> f(n), d(n), z(n + 1);
-    std::vector<int> v(n);
-    // The column pass leaves squared vertical distances, to which the row pass adds the horizontal
-    // part: 4 down and 3 across gives 16, then 25.
-    for (int x = 0; x < w; ++x) {
-        f.resize(h);
-        d.resize(h);
-        for (int y = 0; y < h; ++y)
-            f[y] = grid[static_cast<size_t>(y) * w + x];
+    std::vector<int> grid(static_cast<size_t>(w) * h);
+    // Both sweeps follow the memory order. The first counts on from the pixel above, the second
+    // takes the count from the pixel below where that is smaller.
+    for (size_t i = 0; i < grid.size(); ++i) {
+        const int above = i < static_cast<size_t>(w) ? kNone : grid[i - w];
+        grid[i] = m.bits[i] == target ? 0 : std::min(above + 1, kNone);
+    }
+    for (size_t i = grid.size(); i-- > static_cast<size_t>(w);)
+        grid[i - w] = std::min(grid[i - w], grid[i] + 1);
+    return grid;
+}
+
+// One byte per pixel: 1 if the squared distance to the nearest pixel whose bit equals `target` is
+// at most `reach2`, otherwise 0.
+std::vector<std::uint8_t> withinReach(const Mask& m, std::uint8_t target, double reach2) {
+    const int w = m.width, h = m.height;
+    const std::vector<int> vertical = columnDistances(m, target);
+    std::vector<std::uint8_t> reached(vertical.size());
+    // distance1d() writes v[0] even for an empty line, so a mask without pixels ends here.
+    if (reached.empty())
+        return reached;
+    std::vector<double> f(w), d(w), z(w + 1);
+    std::vector<int> v(w);
+    // The row pass adds the horizontal part to the squared vertical distance: 4 down and 3 across
+    // gives 16, then 25.
+    for (int y = 0; y < h; ++y) {
+        const size_t row = static_cast<size_t>(y) * w;
+        for (int x = 0; x < w; ++x) {
+            const int dy = vertical[row + x];
+            f[x] = dy == kNone ? kFar : double(dy) * dy;
+        }
         distance1d(f, d, v, z);
-        for (int y = 0; y < h; ++y)
-            grid[static_cast<size_t>(y) * w + x] = d[y];
+        for (int x = 0; x < w; ++x)
+            reached[row + x] = d[x] <= reach2 ? 1 : 0;
     }
-    for (int y = 0; y < h; ++y) {
-        f.assign(grid.begin() + static_cast<long>(y) * w,
-                 grid.begin() + static_cast<long>(y + 1) * w);
-        d.resize(w);
-        distance1d(f, d, v, z);
-        std::copy(d.begin(), d.end(), grid.begin() + static_cast<long>(y) * w);
-    }
-    return grid;
+    return reached;
 }
 
 } // namespace
@@ -89,16 +106,14 @@
         return mask;
     const double r2 = radius * radius;
     Mask dilated = mask;
-    const std::vector<double> toLand = squaredDistanceTo(mask, 1);
-    for (size_t i = 0; i < toLand.size(); ++i)
-        dilated.bits[i] = toLand[i] <= r2 ? 1 : 0;
+    dilated.bits = withinReach(mask, 1, r2);
     Mask closed = dilated;
     // Erosion by the same radius. With radius 1, a long gap 2 pixels wide is filled by the
     // dilation and stays filled, while one 3 pixels wide keeps its middle pixel and opens again to
     // its full width.
-    const std::vector<double> toSea = squaredDistanceTo(dilated, 0);
-    for (size_t i = 0; i < toSea.size(); ++i)
-        closed.bits[i] = toSea[i] > r2 ? 1 : 0;
+    const std::vector<std::uint8_t> nearSea = withinReach(dilated, 0, r2);
+    for (size_t i = 0; i < nearSea.size(); ++i)
+        closed.bits[i] = nearSea[i] ? 0 : 1;
     return closed;
 }
 
@@ -106,14 +121,14 @@
     // Distances run between pixel centres; the boundary itself lies half a pixel from the
     // centres on either side of it.
     const double reach = (halfWidth + 0.5) * (halfWidth + 0.5);
-    const std::vector<double> toLand = squaredDistanceTo(mask, 1);
-    const std::vector<double> toSea = squaredDistanceTo(mask, 0);
+    const std::vector<std::uint8_t> nearLand = withinReach(mask, 1, reach);
+    const std::vector<std::uint8_t> nearSea = withinReach(mask, 0, reach);
     Mask band = mask;
     // Each pixel is measured to the nearest one of the other kind. A halfWidth of 1 gives a reach
     // of 2.25, so along a straight edge the first pixel on each side passes (1) and the second
     // does not (4).
     for (size_t i = 0; i < band.bits.size(); ++i)
-        band.bits[i] = (mask.bits[i] ? toSea[i] : toLand[i]) <= reach ? 1 : 0;
+        band.bits[i] = mask.bits[i] ? nearSea[i] : nearLand[i];
     return band;
 }
 
